The system file tests check commands that must not change anything too narrowly. After each refused command on the save folder itself, one slot file is read back, so a lost, altered or stray neighbour goes unnoticed. The ini test looks for two values in the written file and never writes to a name that the program folder already holds. I want these tests to compare the save folder's complete contents, and refused deletes, renames, text saves and ini writes to be run one by one against such a comparison. Players' saves live there, so unnoticed side effects matter.

The present checks around refused commands look at single files. In the test that aims each writing command at the folders themselves, the loop writes `spare.txt`, runs one command, and then reads `save000.dat` back and expects "slot". `spare.txt` is an operand of one of those commands, yet nothing reads it afterwards. A command that returned 0 after it had already moved or truncated `spare.txt` would pass that part of the check.

The ini test has the same narrowness. It looks for `BGM="80"` and `Volume=-12` inside `OPT.INI`, which proves that the values arrived, but it says nothing about what else lies in the save folder after the run. A leftover temporary file beside the ini, or a second file under another spelling of the name, would go unnoticed.

The ini test also leaves out a case that a real game meets at once. `GAME.INI` is put in the program folder and read from there, while writes go to `opt.ini`, a name that the program folder does not hold. The path rules say that a relative name in a write is taken from the save folder, so writing to `game.ini` must create a file in the save folder and leave the program's own copy alone. That is the moment when a read lookup and a write lookup are easiest to confuse, so it deserves its own check.

What I need is a value that stands for a folder's whole state and that two `EXPECT_EQ` operands can hold. A `std::map` from relative path to file bytes does this: it is ordered, so the order of the directory iterator does not matter, and googletest prints both maps when they differ. I call it `FileTree` and fill it in `file_tree`, which walks the folder recursively and reads files through `read_whole`.

Folders get an entry as well, with a trailing slash on the name and an empty value. Without it, a command that created an empty folder would leave the map equal. `file_tree` passes a `std::error_code` to the iterator, so a folder that does not exist gives an empty map instead of an exception that would end the test. That means an empty map alone does not prove that the folder is there, and the loop over the folders keeps its `stat` check on the temporary folder for that reason.

The obvious alternative is to add one `read` per neighbouring file after each command. That would catch a damaged `spare.txt`, but it could never catch a file that nobody expected, because a test can only read names that it knows. Comparing the listing together with the bytes covers a lost file, a changed file and an extra file in one expectation.

I do not apply the whole-folder comparison to the program folder. The platform library writes its own files, such as debug reports, to the program folder when it is given no separate write folder, and the fixture probably leaves that unset. An exact listing there could fail for reasons that have nothing to do with the script's commands. For that folder I compare the bytes of the files that the test itself put there, and in the new test I also check that `NEW.TXT` does not appear.

In the loop over the folders themselves, the map is taken after `spare.txt` is written and before the command runs. For a refused `file_rename $1, $3`, the map before holds `save000.dat` with "slot" and `spare.txt` with "spare", and the map after must be the same. Suppose the command moved `spare.txt` away and still returned 0: today the read of `save000.dat` gives "slot" and passes, while the comparison fails because one key is missing. I keep the old check, since its message states the intent well, and I add that the temporary folder holds no file after each command.

The ini scenario gains one more write, of "10" under `Sound` and `BGM` to `$1`, which still holds "game.ini" at that point. I place it after the existing calls so that the earlier reads of that name are not affected. It should return 1, the save folder's `GAME.INI` should contain `BGM="10"`, and the program folder's `GAME.INI` should equal the text that the test wrote. To compare that text in full, I hold it in a `settings` constant instead of passing the literal straight to `write`. The save folder must then consist of exactly two entries, `GAME.INI` and `OPT.INI`.

I deliberately do not pin what a read of `game.ini` returns once both folders hold the name. The tests say nothing about which copy wins, and I would be guessing at a rule. For the same reason, the check on the new file only looks for the written value and does not claim what else the file contains.

The refused commands themselves get a new table-driven test, because a scenario that mixes them with successful writes cannot show which command changed something. Each row is one call, run on its own, with a `SCOPED_TRACE` that names it. The rows delete, rename and save text in the program folder and in a folder beside the save folder, rename one save onto another, and write an ini above the save folder. `R1` is set to 7 before each call, so a 0 in `U[0]` comes from the command and not from an untouched register.

The folder beside the save folder is a `TempFolder` of its own, reached through `..` and its generated name. I prefer that to a fixed file name in the shared parent, because it removes itself and cannot collide with a leftover from an earlier run. It holds `near.txt` from the start, so the delete and the text save have something real to damage, and its map is compared after each command too.

A table of refusals has a weakness: if I spelled a path wrongly in the common setup, many of the commands would return 0 simply because the file does not exist. So the test ends with a rename inside the save folder that uses the same variables and must succeed. `first.txt` disappears, `moved.txt` appears with the bytes "first", and everything else, including `sub/third.txt`, is unchanged. For the program folder and the folder beside it, `near.txt` and `KEEP.TXT` are spelled in the setup as they are on disk, which is easy to check by reading.

This stays inside the tests. No command changes its result, and the one new header is `<map>`. The folders are tiny and live in the test temp folder, so reading them completely before and after each command costs little. The expectations on the ini write into the save folder, and on text saves and renames that touch the program folder, rest on the stated path rules, so a failure there would mean that a command departs from them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
   // A file that cannot be opened gives an empty string, which the polling loop below treats as no
   // lines yet.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the bytes of each file by its path from the folder, and each folder below
+// it as its path with a trailing "/" and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree file_tree(const std::string& folder) {
+  FileTree tree;
+  // A folder that does not exist gives an empty tree instead of an exception.
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, read_whole(entry.path().string()));
+  }
+  return tree;
 }
 
 // The lines of a text, sorted.
@@ -162,8 +181,9 @@
 TEST_F(SystemFiles, IniValuesRoundTripInTheSaveFolder) {
   // The ini sits in the program folder, named in upper case, with CRLF lines, a comment and a
   // second section holding the same key.
-  program_.write("GAME.INI",
-                 "; settings\r\n[Sound]\r\nBGMVolume = 55\r\nBGM=\"70\"  \r\n[Other]\r\nBGM=1\r\n");
+  const std::string settings =
+      "; settings\r\n[Sound]\r\nBGMVolume = 55\r\nBGM=\"70\"  \r\n[Other]\r\nBGM=1\r\n";
+  program_.write("GAME.INI", settings);
   run(
       utf8(u8R"(
         strcpy $1, "game.ini", -1
@@ -193,6 +213,8 @@
         push "Sound"
         call get_private_profile_string, R1
         mov U[8], R1
+        write_private_profile_string "Sound", "BGM", "10", $1 -> R1   ; the program folder has one
+        mov U[9], R1
 )"));
   // Quotes and trailing blanks are stripped, so BGM="70" reads as "70" and the call returns its
   // length 2; "bgmvolume" is found whatever its case and despite spaces around "=", and only
@@ -214,6 +236,14 @@
   const std::string written = save_.read("OPT.INI");
   EXPECT_NE(written.find("BGM=\"80\""), std::string::npos) << written;
   EXPECT_NE(written.find("Volume=-12"), std::string::npos) << written;
+  // A write to a name the program folder holds goes to the save folder as well, and the program's
+  // own file keeps its bytes.
+  EXPECT_EQ(vm_.user(9), 1);
+  const std::string own = save_.read("GAME.INI");
+  EXPECT_NE(own.find("BGM=\"10\""), std::string::npos) << own;
+  EXPECT_EQ(program_.read("GAME.INI"), settings);
+  // The two ini files are all the save folder holds: no temporary file stays beside them.
+  EXPECT_EQ(file_tree(save_.path()), (FileTree{{"GAME.INI", own}, {"OPT.INI", written}}));
   // A path climbing out of the save folder writes nothing and returns 0.
   EXPECT_EQ(vm_.user(7), 0);
   EXPECT_FALSE(exists(std::filesystem::path(save_.path()).parent_path() / "OPT.INI"));
@@ -324,6 +354,82 @@
   EXPECT_GE(vm_.count("Can't Delete /etc/hostname"), 1);
 }
 
+// A refused command changes nothing: each one runs on its own, and the
+// folders it names are compared whole with what they held before.
+TEST_F(SystemFiles, RefusedWritesLeaveTheFilesAsTheyWere) {
+  program_.write("KEEP.TXT", "keep");
+  save_.write("first.txt", "first");
+  save_.write("second.txt", "second");
+  std::filesystem::create_directories(save_ / "sub");
+  save_.write("sub/third.txt", "third");
+  // A folder next to the save folder, reached from it through "..".
+  TempFolder beside{"system_beside"};
+  beside.write("near.txt", "near");
+  const std::string beside_name = std::filesystem::path(beside.path()).filename().string();
+  // $1 and $2 are files of the save folder and $6 a free name in it; $3 is a file of the program
+  // folder and $5 a free name in it; $4 is a file of the folder beside and $7 a free name in it.
+  const std::string names = R"(
+        get_save_folder $1
+        strcat $1, "\\"
+        strcpy $2, $1, -1
+        strcat $2, "second.txt"
+        strcpy $6, $1, -1
+        strcat $6, "moved.txt"
+        strcpy $4, $1, -1
+        strcat $4, "..\\)" + beside_name +
+                            R"(\\near.txt"
+        strcpy $7, $1, -1
+        strcat $7, "..\\)" + beside_name +
+                            R"(\\new.txt"
+        strcat $1, "first.txt"
+        get_exe_folder $3
+        strcpy $5, $3, -1
+        strcat $3, "\\KEEP.TXT"
+        strcat $5, "\\NEW.TXT"
+        strcpy $8, "text", -1
+        strcpy $9, "..\\opt.ini", -1
+        mov R1, 7
+        )";
+  const std::string result = "\n        mov U[0], R1\n";
+  struct Command {
+    const char* name;
+    std::string call;
+  };
+  // file_rename takes the new name first.
+  const Command commands[] = {
+      {"file_delete (program folder)", "file_delete $3 -> R1"},
+      {"file_delete (folder beside)", "file_delete $4 -> R1"},
+      {"file_rename (from the program folder)", "file_rename $6, $3 -> R1"},
+      {"file_rename (into the program folder)", "file_rename $5, $1 -> R1"},
+      {"file_rename (from the folder beside)", "file_rename $6, $4 -> R1"},
+      {"file_rename (into the folder beside)", "file_rename $7, $1 -> R1"},
+      {"file_rename (onto an existing file)", "file_rename $2, $1 -> R1"},
+      {"text_file_save (program folder)", "text_file_save $3, $8 -> R1"},
+      {"text_file_save (folder beside)", "text_file_save $4, $8 -> R1"},
+      {"write_private_profile_string", "write_private_profile_string \"Sound\", \"BGM\", \"1\", $9 -> R1"},
+  };
+  const FileTree saves = file_tree(save_.path());
+  const FileTree others = file_tree(beside.path());
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    run(names + c.call + result);
+    EXPECT_EQ(vm_.user(0), 0);
+    EXPECT_EQ(file_tree(save_.path()), saves);
+    EXPECT_EQ(file_tree(beside.path()), others);
+    // The library may keep files of its own in the program folder, so only the test's names are
+    // checked there.
+    EXPECT_EQ(program_.read("KEEP.TXT"), "keep");
+    EXPECT_FALSE(exists(program_ / "NEW.TXT"));
+  }
+  // The same names in a rename that is allowed: it moves the one file and touches no other.
+  run(names + "file_rename $6, $1 -> R1" + result);
+  EXPECT_EQ(vm_.user(0), 1);
+  FileTree moved = saves;
+  moved.erase("first.txt");
+  moved["moved.txt"] = "first";
+  EXPECT_EQ(file_tree(save_.path()), moved);
+}
+
 // The save folder and the temporary folder themselves are no place to
 // write: renamed into the temporary folder (removed at exit) the save
 // folder would take every save with it. Every writing command is refused
@@ -354,6 +460,7 @@
         SCOPED_TRACE(std::string(folder) + " " + separator + " " + c.name);
         // Rewritten before each run so every command starts from the same files.
         save_.write("spare.txt", "spare");
+        const FileTree saves = file_tree(save_.path());
         const int refused = refusals();
         // 16 runs: two folders, two spellings, four commands. The separator is doubled because
         // inside a script string "\\" stands for one backslash; R1 is preset to 7, so a 0 in U[0]
@@ -369,7 +476,10 @@
         EXPECT_EQ(vm_.user(0), 0);
         EXPECT_GT(refusals(), refused);
         EXPECT_EQ(save_.read("save000.dat"), "slot") << "the save folder is where it was";
+        EXPECT_EQ(file_tree(save_.path()), saves);
         const std::string temp = vm_.ctx().utility.temp_folder;
+        // Nothing was moved or written into the temporary folder either.
+        EXPECT_EQ(file_tree(temp), FileTree());
         struct stat st;
         // The temporary folder must also still be a directory after each command.
         EXPECT_TRUE(::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << temp;
